The scripted picks in `AfterScriptedPicksInARealWindow` are only judged after the last one. When a click misses its item or a button does nothing, the script carries on, and queued answers can end up in the next item, so the failure points to the wrong place. Each pick should be confirmed before the next begins, and a missing tree item should fail the test cleanly, naming its code.

The test clicks a tree item, queues answers in the host, clicks a pick button, and repeats this for five items. Nothing is checked between picks: `PendingAnswers`, `LockCount` and the tick images are only read after the last click and `Settle()`. `ClickItem` does assert that its item exists, but a fatal assertion inside a helper function only returns from that helper. The test body goes on, clicks the button anyway, and whatever was selected before probably receives the pick.

The shared queue makes this worse. Suppose the button click for soil line 2 has no effect. Its points (0, 5), (30, 0) and (60, -10) stay queued, and the water table's pick then takes all six points, because a point prompt is only cancelled once the queue is empty. At the end `PendingAnswers()` is 0 and 2000 has its tick, so only 8002 fails, although the water table also holds wrong data. With a check after each pick, the same fault stops the test at code 8002 with 3 answers pending, before the water table is touched.

I put one pick into a local lambda, `pick`, which takes the item's code and the button. It clicks the item, compares `selCategory` and `selIndex` with `ItemCategory(code)` and `ItemIndex(code)`, clicks the button, lets events run, and then requires an empty queue and a tick on that item. The selection check matters because a click that lands beside the icon and label clears the selection without `ClickItem` noticing. Wrapping only the `ClickItem` calls in `ASSERT_NO_FATAL_FAILURE` would catch a missing item, but neither a missed click nor a button that does nothing. The lambda's own assertions also only leave the lambda, so every call to it needs that wrapper too, as does the last click, which selects soil line 2 for the screenshot.

Answers are now queued before the item is clicked rather than between the two clicks. That should be harmless, since a single click on an item only selects it and the prompts run from the button. For the slope surface and the water table the index is 0, because their codes are whole thousands, so the same comparison serves indexed and plain items. `Settle()` inside the lambda keeps the check valid even if part of the update is queued.

The final checks stay, since they show something the per-pick checks do not: later picks leave the earlier ticks, the locks and the unpicked items alone. The items 3000, 8003 and 9002 are never clicked, so nothing has confirmed that they exist before `ImageOf` receives them. Whether `ImageOf` tolerates a null pointer still has to be checked, so I assert that each of these items is found first, with its code in the message. The expected images and the saved screenshot stay as they are, and when every pick works the test should pass as before.

@@ -36,32 +36,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     auto item = [&](int code) { return FindItem(*data->tree, code); };
+    // One pick: the item clicked, then the button, which takes every answer queued for it and
+    // leaves the item ticked. A step that fails ends the test, as the answers of a pick that was
+    // not made would go to the next one.
+    auto pick = [&](int code, QPushButton* button) {
+        ASSERT_NO_FATAL_FAILURE(ClickItem(*data, item(code))) << code;
+        ASSERT_EQ(data->selCategory, ItemCategory(code)) << code;
+        ASSERT_EQ(data->selIndex, ItemIndex(code)) << code;
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+        ASSERT_EQ(host.PendingAnswers(), 0) << code;
+        ASSERT_EQ(CDataDlg::ImageOf(item(code)), kTickImage) << code;
+    };
     // The slope surface: a polyline drawn from the toe up to the crest, picked as one entity.
-    ClickItem(*data, item(ITEM_GROUND));
     host.AnswerEntSel(RTNORM, host.AddLwPolyline({{60, 0}, {45, 0}, {25, 20}, {0, 20}}));
-    QTest::mouseClick(data->pickEntityButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pick(ITEM_GROUND, data->pickEntityButton));
     // Soil line 1 as a line, soil line 2 clicked point by point.
-    ClickItem(*data, item(ITEM_SOIL + 1));
     host.AnswerEntSel(RTNORM, host.AddLine({0, 12}, {60, -4}));
-    QTest::mouseClick(data->pickEntityButton, Qt::LeftButton);
-    ClickItem(*data, item(ITEM_SOIL + 2));
+    ASSERT_NO_FATAL_FAILURE(pick(ITEM_SOIL + 1, data->pickEntityButton));
     for (HostPoint p : {HostPoint{0, 5}, HostPoint{30, 0}, HostPoint{60, -10}}) host.AnswerPoint(RTNORM, p);
-    QTest::mouseClick(data->pickPointsButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pick(ITEM_SOIL + 2, data->pickPointsButton));
     // The water table, clicked.
-    ClickItem(*data, item(ITEM_WATER));
     for (HostPoint p : {HostPoint{0, 16}, HostPoint{25, 9}, HostPoint{60, -1}}) host.AnswerPoint(RTNORM, p);
-    QTest::mouseClick(data->pickPointsButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pick(ITEM_WATER, data->pickPointsButton));
     // A point load on the crest.
-    ClickItem(*data, item(ITEM_PNTLOAD + 1));
     host.AnswerPoint(8, 20);
-    QTest::mouseClick(data->pickPointsButton, Qt::LeftButton);
-    ClickItem(*data, item(ITEM_SOIL + 2));
+    ASSERT_NO_FATAL_FAILURE(pick(ITEM_PNTLOAD + 1, data->pickPointsButton));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(*data, item(ITEM_SOIL + 2)));
     Settle();
 
     EXPECT_EQ(host.PendingAnswers(), 0);
     EXPECT_EQ(host.LockCount(drawing), 0);
     for (int code : {1000, 2000, 8001, 8002, 9001}) EXPECT_EQ(CDataDlg::ImageOf(item(code)), kTickImage) << code;
-    for (int code : {3000, 8003, 9002}) EXPECT_EQ(CDataDlg::ImageOf(item(code)), kBlankImage) << code;
+    for (int code : {3000, 8003, 9002}) {
+        ASSERT_NE(item(code), nullptr) << code;
+        EXPECT_EQ(CDataDlg::ImageOf(item(code)), kBlankImage) << code;
+    }
 
     const QImage shot = window.grab().toImage();
     const QString path = ScreenshotPath("CadPluginPages.png");
